The comments on the work memory of the reply-tree builder cannot be trusted. The layout comment lists the position arrays in an order that `LayOut` does not follow, one remark mentions "chain runs", which are not among the arrays, and another calls the dialog jumps free until the walks although `PairGroups` fills them earlier. Someone who reorders the steps on this basis could get wrong parents without any error. Please make the source state correctly what each array holds, in which step, and which order of steps is binding. Resulting trees and the size of the work block must stay the same.

The work block is one piece of memory divided into seven arrays, and most of them are used more than once. The only guide to this sharing is the comment above `Work`, plus a few remarks where an array is borrowed. I compare these texts with the code next to them, and several do not agree with it.

The first mismatch is the layout. The comment lists four arrays of positions: the tree sets, then the jumps of the subject, addressee and dialog walks. `LayOut` gives out `tree_set`, `pair_jump`, `subject_jump` and `author_jump`, so the dialog jumps come second and not last. The next sentence of the same comment says that the tree sets and the dialog jumps lie side by side, which is correct but contradicts the list before it.

An example with n = 100 shows the difference. `named` starts at byte 0, `replying` at 800, `tree_set` at 1600, `pair_jump` at 2000, `subject_jump` at 2400, `author_jump` at 2800 and `flags` at 3200. A reader who follows the present list expects the subject jumps at 2000 and the dialog jumps at 2800. With the new text the struct itself is the list, and it gives the dialog jumps at 2000, where `LayOut` puts them.

The adjacency matters because of the sorts. Sorting 100 entries of 8 bytes needs 800 bytes of temporary room, and `tree_set` alone has only 400. The room therefore runs from byte 1600 to byte 2400 and covers `pair_jump` completely. The code expresses this as a `reinterpret_cast` of `w.tree_set`, written once in `KludgeParents` and once in `AuthorGroups`, and the cast itself does not show that a second array is overwritten.

The two remarks beside these casts are the weakest texts. In `KludgeParents` the remark says that the tree sets and "chain runs" are not in use yet, but `Work` has no array of chain runs; the second half of the room is the dialog jumps. In `AuthorGroups` the remark says that the tree sets and dialog jumps are free until the walks. For the dialog jumps this is false, because `PairGroups` fills `pair_jump` before any walk begins.

That false remark hides a binding order. `FallBackToSubjects` calls `AuthorGroups` and then `PairGroups`, and nothing there says that the order matters. If the calls were swapped, the sorts of `AuthorGroups` would write over the jumps that `PairGroups` has just left. With 100 messages that all lie in chains that are walked, the member sort has 100 entries, and its temporary room reaches across all 400 bytes of `pair_jump`.

Such a mistake would also be hard to notice. If only 50 of the 100 messages take part, their entries need 400 bytes, which is exactly `tree_set`, and the dialog jumps probably survive. A small test with few participating messages could pass with the calls in the wrong order, while in a busy area a dialog walk that passes over a descendant could follow an overwritten jump to a wrong parent. This is why I want the constraint stated at the calls as well as in the overview.

My solution is to give the block one overview that is organised by step. Above `Work` I put a short table that says what each function keeps in which array and what it leaves for the walks, followed by the rule about the sort room. Each field of the struct then gets its own remark. The order of the arrays is no longer repeated in prose, because the struct is the order, so this part cannot drift away from the declaration again.

The one code change is a small helper, `SortRoom`, which returns `tree_set` as room for entries. Both casts go through it, so the statement about what the room covers and how long it is free stands in one place. I prefer this to correcting the two remarks separately, since two separate remarks about the same memory are how the present contradiction arose. The pointer is the same as before, so both sorts run exactly as they do now.

I also consider giving the sorts an array of their own, or letting `AuthorGroups` sort elsewhere so that the order no longer matters. An extra array would add 8 bytes per message to the block, and its callers reserve `ReplyTreeWorkSize(capacity)` bytes in their own layouts, so their memory use would grow. The sharing is sound as it stands. What is missing is a correct description of it, so I leave the layout alone.

`PairGroups` needs attention for two reasons. Its header comment has a line of 93 columns, far wider than the lines around it, so I rewrap it and add that the sort room is taken once the function has run. It also uses `w.replying` as temporary room without explanation, while `AuthorGroups` keeps its queries in that same array. This is safe because `PairGroups` has no queries of its own, and a short remark now says so.

The memory borrowed from the result needs the same care. `Fallback` receives `w.subject_jump` as `chain`, `out->first_child` as `author_start` and `out->next_sibling` as `pair_start`, and `BreakCycles` is given `out->first_child` as well. The remarks in the struct say that `chain` and `author_start` are indexed by position and what they are for, but not how long the contents last. The new ones also say when the contents end: `chain` is lost when the subject jumps are set, and the two starts are lost when the children are listed. I add a remark at both of those transitions too.

One limit should stay visible in the wording. The starts are set only for messages that take the fallback, and when `asking` is 0 the groups are not made at all. In that case `pair_jump`, `author_jump` and both starts hold nothing meaningful. The present struct already restricts `author_start` to messages taking the fallback, and I keep that restriction and extend it to `pair_start`, so that nobody reads the table as a promise about every element.

Callers notice nothing: the signatures, the alignment requirement and the contents of the result arrays stay as they are, so the existing tests should hold unchanged. No new check is needed for the comments themselves. A useful later addition to the tests would be an area where all messages lie in one walked chain and a dialog walk has to jump over a descendant of the message, because that case would expose swapped group steps. For the present work I would compile the file and read each line of the table against the function it describes.

@@ -9,18 +9,32 @@
 
 namespace {
 
-// Work block layout for n messages: n MSGID entries and n REPLY entries of 8
-// bytes (32-bit hash << 32 | position), then four arrays of n positions (the
-// tree sets, and the jumps of the subject, addressee and dialog walks of the
-// fallback), then n bytes of flags. The tree sets and the dialog jumps lie
-// side by side: before the walks they are the sort room of n entries.
+// The work block for n messages: the arrays of Work, n elements each, laid
+// out in the order of the struct. Most of them serve several steps in turn,
+// and two arrays of the result, first_child and next_sibling, are work
+// memory too until the children are listed. Who keeps what where:
+//
+//   KludgeParents  named: MSGIDs, replying: REPLYs; sorts in the sort room
+//   BreakCycles    first_child: the marks of its walks
+//   AuthorGroups   named: members, replying: queries; sorts in the sort
+//                  room; leaves author_jump, and author_start in first_child
+//   PairGroups     named: members, replying: room for their sort; leaves
+//                  pair_jump, and pair_start in next_sibling
+//   the walks      tree_set, the three jumps and the two starts
+//
+// While the groups are made, subject_jump holds the chain of each message.
+// The sort room is tree_set and pair_jump taken together, so nothing may
+// sort there once PairGroups has left its jumps: AuthorGroups runs first.
 struct Work {
+  // Entries of 8 bytes: 32-bit hash << 32 | position.
   std::uint64_t* named;
   std::uint64_t* replying;
-  std::uint32_t* tree_set;
-  std::uint32_t* pair_jump;
-  std::uint32_t* subject_jump;
-  std::uint32_t* author_jump;
+  // Positions.
+  std::uint32_t* tree_set;      // the trees as sets, see Find
+  std::uint32_t* pair_jump;     // dialog walk; stays right behind tree_set
+  std::uint32_t* subject_jump;  // the chains, then the subject walk
+  std::uint32_t* author_jump;   // addressee walk
+  // The bits below.
   std::uint8_t* flags;
 };
 
@@ -35,6 +49,12 @@
           positions + 2 * count,
           positions + 3 * count,
           reinterpret_cast<std::uint8_t*>(positions + 4 * count)};
+}
+
+// Room for sorting n entries: the tree sets and, right behind them, the
+// dialog jumps. Free until PairGroups fills the jumps.
+std::uint64_t* SortRoom(const Work& w) {
+  return reinterpret_cast<std::uint64_t*>(w.tree_set);
 }
 
 // Flags of the work block, by position.
@@ -99,8 +119,7 @@
     if (in.msgid[i] != 0) w.named[named++] = HashEntry(in.msgid[i], i);
     if (in.reply[i] != 0) w.replying[replying++] = HashEntry(in.reply[i], i);
   }
-  // The tree sets and chain runs are not in use yet: room for the sorts.
-  auto* temp = reinterpret_cast<std::uint64_t*>(w.tree_set);
+  std::uint64_t* temp = SortRoom(w);
   SortByHash(w.named, named, in.msgid, temp);
   SortByHash(w.replying, replying, in.reply, temp);
 
@@ -199,8 +218,13 @@
 struct Fallback {
   const ReplyTreeInput& in;
   const Work& w;
-  std::uint32_t* chain;         // by position: the first message of its chain
-  std::uint32_t* author_start;  // by position, for messages taking fallback
+  // By position, all three in borrowed memory (see Work).
+  // The first message of its chain; lost when the subject jumps are set.
+  std::uint32_t* chain;
+  // Where the addressee walk and the dialog walk of a message begin. Set
+  // only for messages taking the fallback; lost when the children are
+  // listed.
+  std::uint32_t* author_start;
   std::uint32_t* pair_start;
 };
 
@@ -214,8 +238,8 @@
   const Work& w = f.w;
   std::uint64_t* members = w.named;
   std::uint64_t* queries = w.replying;
-  // The tree sets and dialog jumps, side by side, are free until the walks.
-  auto* temp = reinterpret_cast<std::uint64_t*>(w.tree_set);
+  // Still free: PairGroups, which fills the dialog jumps, comes later.
+  std::uint64_t* temp = SortRoom(w);
   const std::uint32_t* chain = f.chain;
   // Only the chains that someone walks back along take part.
   std::uint32_t count = 0;
@@ -267,15 +291,18 @@
 }
 
 // The dialog walk's groups: each message of such a chain is a member of
-// (chain, the pair of its two names in either order); within a group the messages go one way
-// (A to B) or the other. pair_jump[x] becomes the member before x going
-// the same way, pair_start[i] the last member before i going the other way
-// (the same way when a message's author is its addressee).
+// (chain, the pair of its two names in either order). Within a group the
+// messages go one way (A to B) or the other. pair_jump[x] becomes the
+// member before x going the same way, pair_start[i] the last member before
+// i going the other way (the same way when a message's author is its
+// addressee). Once this has run, the sort room is taken: pair_jump is half
+// of it.
 void PairGroups(const Fallback& f) {
   const ReplyTreeInput& in = f.in;
   const Work& w = f.w;
   std::uint64_t* members = w.named;
-  auto* temp = w.replying;
+  // There are no queries here: their array is room for the sort.
+  std::uint64_t* temp = w.replying;
   const std::uint32_t* chain = f.chain;
   auto group_of = [&](std::uint32_t x) {
     const std::uint32_t a = in.from_name[x];
@@ -481,9 +508,8 @@
   }
   if (asking == 0 && reading == 0) return;
 
-  // The chain of each message, named by its first message; held where the
-  // subject jumps go once the groups are made. The starts of the walks
-  // are held in the children's arrays, which are filled last.
+  // The chain of each message, named by its first message, is held in the
+  // subject jumps, the starts of the walks in the children's arrays.
   Fallback f = {in, w, w.subject_jump, out->first_child, out->next_sibling};
   if (asking != 0) {
     for (std::uint32_t x = 0; x < in.n; ++x) {
@@ -493,10 +519,14 @@
         w.flags[f.chain[x]] |= kChainAsks;
       }
     }
+    // In this order: AuthorGroups sorts in memory where PairGroups leaves
+    // the dialog jumps.
     AuthorGroups(f);
     PairGroups(f);
   }
 
+  // The groups are made. This overwrites f.chain with the subject jumps and
+  // takes the other half of the sort room for the tree sets.
   for (std::uint32_t i = 0; i < in.n; ++i) {
     w.tree_set[i] = parent[i] == kNoMessage ? i : parent[i];
     w.subject_jump[i] = in.subject_prev[i];
@@ -539,6 +569,7 @@
                      ? kReplyNamesNothing
                      : 0;
   }
+  // The children's arrays are work memory until the lists are made below.
   BreakCycles(in.n, out->parent, out->first_child);
   FallBackToSubjects(in, w, out);
 
